The closing checks of the zemucweb command-line parser do not follow its tables. The "needs" sentence chooses between two fixed texts, so a command that needs anything other than `--status` is told to give `--line` and `--character`. The rule that `analyze` wants `--build-output` with `--failed` is a special case in the parsing code, and a table row that contradicts another goes unnoticed. Make both rules and the option names in their sentences come from the tables, and make contradictory rows fail the build. Accepted command lines and today's sentences must stay exactly as they are.

The parser is meant to work by table lookup, and most of it does. The end of `parse_arguments` is where it stops doing so. It compares `given` with `command->needs`, which is a proper table check, but then it builds the sentence from a conditional: if `needs` equals `kStatus` the text is "--status=N", and in every other case it is "--line=L and --character=C". The comment above it admits that this works only because two needs masks occur.

That is a trap for whoever adds the next command. Suppose a new row needs `kName`. The mask check rejects a command line without `--name`, as it should, but the sentence tells the user to supply `--line=L` and `--character=C`, which that command may not even accept. Nothing warns the author, because the row itself is perfectly legal and the code compiles.

The second closing check has the same weakness in another form. It tests `out.failed`, `Command::kAnalyze` and `out.build_output` directly, so a requirement of one command lives in the parsing code and not in that command's row. Someone who reads the `analyze` row sees that it takes `kBuildOutput` and `kFailed` and needs nothing, and has to find the exception elsewhere.

I want the rows to carry both facts. For the sentences, each option that takes a value gets a `placeholder`, such as N for `--status` and L for `--line`. For the dependency, `CommandRow` gets a `with_failed` mask, which holds the options that become necessary once `--failed` is given. It defaults to 0, so only the `analyze` row has to mention it, and the other rows stay as they are.

A simpler idea is to store the finished sentence in each command row. I decide against it because the text would then repeat what the `needs` mask already says, and the two could drift apart exactly as the conditional can today. Building the sentence from the mask leaves one statement of the requirement. A general list of "if this option, then that one" rules would also work, but there is a single such rule, and one mask per command expresses it with less machinery.

The building is done by `spell`, which walks `kOptions` and joins the options of a mask with " and ". The order comes from the table, where `kLine` stands before `kCharacter`, so the pair reads as it does now. The two sentences differ in one detail: the "needs" sentence shows values, while the `--failed` sentence names `--build-output` without one. A flag argument on `spell` covers that difference, so neither sentence has to change.

Take `hover --line=3` as an example. The `hover` row needs `kLine | kCharacter`, and only `kLine` is given. Today the mask comparison fails, `needs` is not `kStatus`, and the result is "hover needs --line=L and --character=C". With the new code the same comparison fails in `lacking`, and `spell` produces "--line=L", then " and ", then "--character=C", which gives the same sentence. It still names the whole requirement and not just the missing half, and I keep that on purpose, since a caller may rely on the text.

For `analyze --failed`, the present code finds `out.failed` set and `out.build_output` empty, and answers "--failed goes with --build-output". The new code finds `kFailed` in `given`, sees that `kBuildOutput` from the row's `with_failed` mask is absent, and spells the same words. With `explain-build --failed` the mask is 0, so the comparison cannot fail and the command line is still accepted, as it is today.

Testing `given` in place of the fields of `out` is safe because of when a bit is set. The loop adds an option's bit only after its value has been accepted, and a rejected value ends the parse at once. By the time the closing checks run, a bit in `given` therefore means that the option was present and valid. The order of the two checks also stays: a missing needed option is reported before a missing companion of `--failed`.

Once the sentences depend on the tables, the tables have to be sound, and the compiler can check that. `tables_agree` rejects two option rows that share a bit, an option whose placeholder does not match `takes_value`, and a command that takes an option without a row. It also rejects a needed or `with_failed` option that the command does not take, because no command line could ever satisfy that requirement. Finally, a `with_failed` mask on a command that does not take `--failed` is refused as meaningless. A `static_assert` turns each of these into a build failure.

There is also a small duplication in how a command row is found. `command_named` returns the first row whose name matches, while `parse_arguments` keeps going and ends with the last one. The two agree as long as no name appears twice, but they answer the same question about the same table. The program's main file uses `command_named` to decide whether the first argument is a command at all, so it is better if both functions use one lookup, `find_command`.

I leave `take` as it is. Moving each conversion into the option table through function pointers would be possible, but it would not correct any sentence or express any missing rule. The conversions are real code, not facts about which options go together, and a `switch` over the enumerators suits them.

One limit of `spell` is worth knowing: three options would be joined as "a and b and c". That is clumsy but correct, and no present requirement has more than two options. The signatures of `parse_arguments` and `command_named` do not change, and neither does `Arguments`, so existing callers still compile and receive the same results.

The tests should pin down the exact sentences, since those are what this work could break by accident. I would check `explain-run` without `--status`, `hover` and `complete` with neither position option and with each one alone, and `analyze --failed` without `--build-output`. On the accepting side, `explain-build --failed` and `analyze` with both options should still yield `Arguments`. Contradictory rows need no run-time test, because they no longer compile.

@@ -2,8 +2,9 @@
  * Parses a zemucweb command line by table lookup: the first argument picks a row of kCommands, and
  * each later argument must name a row of kOptions that the command's takes mask includes. A bit
  * mask of the options already given rejects repeats and, at the end, is checked against the
- * command's needs mask. take() converts each value into Arguments, and the first failing check
- * ends the parse with a one-line sentence instead of Arguments.
+ * command's needs mask, and against its with_failed mask when --failed is among them. take()
+ * converts each value into Arguments, and the first failing check ends the parse with a one-line
+ * sentence instead of Arguments. Sentences about missing options are spelled from kOptions.
  */
 #include "web/arguments.h"
 
@@ -30,14 +31,20 @@
   Option option;
   std::string_view name;
   bool takes_value;
+  // Stands for the value where a sentence spells the option, as N does in --status=N.
+  std::string_view placeholder = {};
 };
 
 // Only --failed is a bare flag; every other option must be written --NAME=VALUE.
 constexpr OptionRow kOptions[] = {
-    {kLang, "lang", true},      {kName, "name", true},
-    {kFailed, "failed", false}, {kBuildOutput, "build-output", true},
-    {kStatus, "status", true},  {kTrap, "trap", true},
-    {kLine, "line", true},      {kCharacter, "character", true},
+    {kLang, "lang", true, "LANG"},
+    {kName, "name", true, "NAME"},
+    {kFailed, "failed", false},
+    {kBuildOutput, "build-output", true, "OUTPUT"},
+    {kStatus, "status", true, "N"},
+    {kTrap, "trap", true, "TRAP"},
+    {kLine, "line", true, "L"},
+    {kCharacter, "character", true, "C"},
 };
 
 // Each command, the options it takes and those it needs.
@@ -46,6 +53,9 @@
   std::string_view name;
   unsigned takes;
   unsigned needs;
+  // Needed as well once --failed is given: analyze needs a build output to read when the build
+  // failed, while explain-build takes --failed on its own.
+  unsigned with_failed = 0;
 };
 
 // judge and results take only --lang; every other command also takes --name.
@@ -54,13 +64,33 @@
     {Command::kPrepare, "prepare", kEvery, 0},
     {Command::kExplainBuild, "explain-build", kEvery | kFailed, 0},
     {Command::kExplainRun, "explain-run", kEvery | kStatus | kTrap, kStatus},
-    {Command::kAnalyze, "analyze", kEvery | kBuildOutput | kFailed, 0},
+    {Command::kAnalyze, "analyze", kEvery | kBuildOutput | kFailed, 0,
+     kBuildOutput},
     {Command::kHover, "hover", kEvery | kLine | kCharacter, kLine | kCharacter},
     {Command::kComplete, "complete", kEvery | kLine | kCharacter,
      kLine | kCharacter},
     {Command::kJudge, "judge", kLang, 0},
     {Command::kResults, "results", kLang, 0},
 };
+
+// Whether the two tables fit together, so that every requirement can be met and spelled.
+constexpr bool tables_agree() {
+  unsigned known = 0;
+  for (const OptionRow& row : kOptions) {
+    if ((known & row.option) != 0) return false;
+    // A placeholder is there exactly when the option takes a value.
+    if (row.takes_value == row.placeholder.empty()) return false;
+    known |= row.option;
+  }
+  for (const CommandRow& row : kCommands) {
+    if ((row.takes & ~known) != 0) return false;
+    // An option that is needed but not taken would make the command unusable.
+    if (((row.needs | row.with_failed) & ~row.takes) != 0) return false;
+    if (row.with_failed != 0 && (row.takes & kFailed) == 0) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "kOptions and kCommands contradict each other");
 
 // The whole text must be a number: "12x" and "" both fail, and a sign that Number does not accept
 // makes the parse fail.
@@ -107,22 +137,56 @@
   return false;
 }
 
+// The row of the command named `word`, or null when there is none.
+const CommandRow* find_command(std::string_view word) {
+  for (const CommandRow& row : kCommands) {
+    if (row.name == word) return &row;
+  }
+  return nullptr;
+}
+
+// The options in `mask`, in the order of kOptions: "--line=L and --character=C" with their values,
+// "--line and --character" without.
+std::string spell(unsigned mask, bool with_values) {
+  std::string text;
+  for (const OptionRow& row : kOptions) {
+    if ((mask & row.option) == 0) continue;
+    if (!text.empty()) text += " and ";
+    text += "--";
+    text += row.name;
+    if (with_values && row.takes_value) {
+      text += '=';
+      text += row.placeholder;
+    }
+  }
+  return text;
+}
+
+// The sentence saying which options the command still lacks, if it lacks any.
+std::optional<std::string> lacking(const CommandRow& command, unsigned given) {
+  // The sentence names all that the command needs, even when a part of it is given.
+  if ((given & command.needs) != command.needs) {
+    return std::string(command.name) + " needs " + spell(command.needs, true);
+  }
+  if ((given & kFailed) != 0 &&
+      (given & command.with_failed) != command.with_failed) {
+    return "--failed goes with " + spell(command.with_failed, false);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Command> command_named(std::string_view word) {
-  for (const CommandRow& row : kCommands) {
-    if (row.name == word) return row.command;
-  }
-  return std::nullopt;
+  const CommandRow* row = find_command(word);
+  if (row == nullptr) return std::nullopt;
+  return row->command;
 }
 
 std::variant<Arguments, std::string> parse_arguments(
     std::span<const char* const> args) {
   if (args.empty()) return std::string("no command given");
-  const CommandRow* command = nullptr;
-  for (const CommandRow& row : kCommands) {
-    if (row.name == args[0]) command = &row;
-  }
+  const CommandRow* command = find_command(args[0]);
   if (command == nullptr)
     return "unknown command '" + std::string(args[0]) + "'";
   Arguments out;
@@ -154,18 +218,8 @@
     }
     given |= option->option;
   }
-  // Only two needs masks occur, --status or the line and character pair, so the message picks one
-  // of the two.
-  if ((given & command->needs) != command->needs) {
-    return std::string(command->name) + " needs " +
-           (command->needs == kStatus ? "--status=N"
-                                      : "--line=L and --character=C");
-  }
-  // analyze needs a build output to read when the build failed, while explain-build takes --failed
-  // on its own.
-  if (out.failed && command->command == Command::kAnalyze &&
-      !out.build_output) {
-    return std::string("--failed goes with --build-output");
+  if (const std::optional<std::string> sentence = lacking(*command, given)) {
+    return *sentence;
   }
   return out;
 }
